The bestiary tab's tests leave some of its behaviour unchecked. The configuration only ever names bestiary_page_01 as the first page, so a tab that ignored the configured name would pass. Nothing checks that a page set while the contents are open is the one the next opening offers, or that the tab works with no tutorial installed. The news check also does not show that the click itself reads the news. Please cover these cases, including a first page other than bestiary_page_01 and the tab being still once the news is read, and keep every existing check.

The page table decides with a bool, bConfigured, whether the configuration names the bestiary's pages. When it is true, the loop runs one fixed Lua text that sets bestiary_page_faery to 'bestiary_page_01'; when it is false, it sets the global to nil. Then it calls ReadBestiaryPages. The table can therefore express "a first page" or "no first page", but not which page that is.

That is a real weakness in what the table proves. The rows for an empty game page and for refused names all expect bestiary_page_01 when bConfigured is true. Suppose the tab opened a hard-coded bestiary_page_01 whenever the configuration named anything at all. Every row would still pass, although the configured name would be ignored.

The most direct cure is to let the row carry the name itself. I replace the bool with a const char* called pFirstPage, where null stands for a configuration that names no page. The alternative is to keep the bool and write a separate test for a different first page, but that would repeat the opening, the click and the log checks that the loop already applies to each row. With the name in the row, a new combination is one line.

The eight present rows keep their meaning: false becomes nullptr, true becomes "bestiary_page_01", and their expected values do not move. I also keep their order, with the two null rows first. The comment above them says that a configuration naming no page leaves the built-in name, and "leaves" suggests that a later null might keep an earlier page. I have not confirmed that, so I place the new rows after the existing ones.

Three rows are new, and all of them have bestiary_page_07 as the first page. An empty game page must open bestiary_page_07, the refused name "bestiary page" must open it too and be reported, and the valid game page bestiary_page_01 must still win over it. I choose pages 01 and 07 because existing rows already expect both to open under exactly those names, so no new assumption about the available pages comes in.

As a worked example, take an empty game page. With the present row {"", true, ...} the Lua global becomes 'bestiary_page_01' and the expected page is bestiary_page_01. With the new row {"", "bestiary_page_07", ...} the global becomes 'bestiary_page_07', and both the page asked for and the tome page on top must be bestiary_page_07. The imagined hard-coded tab passes the first row and fails the second.

Setting the global and reading the configuration again belong together, and one of the new tests needs both as well. I move the pair into a fixture helper, ConfigureFirstPage, which builds the assignment from the given name or assigns nil for a null pointer. The names that reach it are literals in this file, so plain quoting in the Lua text is enough. The loop's trace prints "no first page" for null, which also reads better in a failure than a bare true or false.

The next gap is about time. The file's opening comment says that a click opens the game's page as it was when the contents were built. That promise has a second half: contents built later must take the newer page. Otherwise a tab that remembered its first page for good would look correct. The new test opens the contents with bestiary_page_01, then sets bestiary_page_07, and expects the open tab to keep bestiary_page_01. After the windows are destroyed and the contents opened again, the tab must answer bestiary_page_07, and a click must bring that page up along with its tutorial step.

I make the configured first page bestiary_page_01 in that test on purpose. The final answer, bestiary_page_07, is then neither the default nor the earlier page, so only reading the game's page afresh can produce it. Had I chosen bestiary_page_07 as the default, a tab that fell back for some other reason would also satisfy the check.

The tutorial is optional in this program: MGITutorial::Get answers null before a tutorial plugs in, and callers are expected to check it. The tab asks for its step after the page has opened, so a missing check there would break the click for a game without a tutorial. The fixture probably installs its recording tutorial before every test, so the new test first calls SetTutorial(nullptr). It then clicks and expects bestiary_page_07 on top, with the modal count still 2. It makes no claim about steps, because there is nothing left to record them.

The blinking test ends with Click(OpenContents()) and then expects IsBestiaryHighlight to be false. It never looks at the flag between the two calls, so the check would pass just as well if merely opening the contents read the news. The comment there says that opening a page of the bestiary is what reads it. I therefore keep the tab in a variable, assert that it is not null, and expect the flag to be true before the click and false after it. Naming the tab also turns a missing one into a clear failure instead of handing a null pointer to Click.

I finish that test by opening the contents once more and expecting the tab's glow to be disabled. This ties the cleared flag back to what the player sees: the tab blinks for the news, a click reads it, and the next contents are still. For a flag that is already true, the present lines check only the final false, while the new lines pin true, then false, then a disabled glow. No program code has to change for any of this, and the opening comment gains the newly covered cases.

@@ -1,6 +1,8 @@
 // The tome's bestiary tab: which page a click opens (the game's page as it was when the contents were built, the
 // default page without one, the default page for a name that could not be a layout's), that the page's name never
-// becomes Lua code, the tutorial's step asked after the page opened, and the tab blinking for a new creature.
+// becomes Lua code, that a page set while the contents are open is the next opening's, the tutorial's step asked
+// after the page opened (and the page opening without a tutorial), and the tab blinking for a new creature until a
+// page of the bestiary is opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,12 @@
     return MGFindChild<MGBestiaryButton>(TWindowManager::GetInstance()->GetTopModalWindow(), "som_bestiaire");
   }
 
+  // Has the game read a configuration whose first page of the bestiary is pPage; null: it names no page.
+  void ConfigureFirstPage(const char* pPage) {
+    Script()->DoLuaString(pPage ? "bestiary_page_faery = '" + str(pPage) + "'" : str("bestiary_page_faery = nil"));
+    MGGame::GetInstance()->ReadBestiaryPages();
+  }
+
   // A press and release at the middle of the tab, as the player clicks it.
   static void Click(const TWindow* pTab) {
     const TRect r = pTab->GetScreenRect();
@@ -72,7 +80,7 @@
 TEST_F(BestiaryButtonTest, AClickOpensTheGamesPageOrTheDefaultOne) {
   struct Case {
     const char* pGamePage;   // the game's page when the contents are built
-    bool bConfigured;        // the configuration names the bestiary's pages, as the game read them
+    const char* pFirstPage;  // the first page the configuration names, as the game read it; null: it names none
     const char* pOpened;     // the page the click asks for
     const char* pTopAfter;   // the tome's page on top after the click
     bool bWarned;            // the name was refused
@@ -80,21 +88,24 @@
   const Case kCases[] = {
       // A configuration naming no page leaves the built-in name; the sample has no page of that name, so the
       // failure is reported and the contents stay.
-      {"", false, "bestiary_page1", "sommaire", false},
-      {"bestiary page", false, "bestiary_page1", "sommaire", true},
-      {"bestiary_page_07", true, "bestiary_page_07", "bestiary_page_07", false},
-      {"bestiary_page_01", true, "bestiary_page_01", "bestiary_page_01", false},
+      {"", nullptr, "bestiary_page1", "sommaire", false},
+      {"bestiary page", nullptr, "bestiary_page1", "sommaire", true},
+      {"bestiary_page_07", "bestiary_page_01", "bestiary_page_07", "bestiary_page_07", false},
+      {"bestiary_page_01", "bestiary_page_01", "bestiary_page_01", "bestiary_page_01", false},
       // Before any page is set, and for a name that is no page's, the game's first page (the faery's) opens.
-      {"", true, "bestiary_page_01", "bestiary_page_01", false},
-      {"bestiary_page_07.lua\"); gPasted = true; --", true, "bestiary_page_01", "bestiary_page_01", true},
-      {"../bestiary_page_07", true, "bestiary_page_01", "bestiary_page_01", true},
-      {"bestiary page", true, "bestiary_page_01", "bestiary_page_01", true},
+      {"", "bestiary_page_01", "bestiary_page_01", "bestiary_page_01", false},
+      {"bestiary_page_07.lua\"); gPasted = true; --", "bestiary_page_01", "bestiary_page_01", "bestiary_page_01", true},
+      {"../bestiary_page_07", "bestiary_page_01", "bestiary_page_01", "bestiary_page_01", true},
+      {"bestiary page", "bestiary_page_01", "bestiary_page_01", "bestiary_page_01", true},
+      // Which page comes first is the configuration's choice; the game's own page still goes before it.
+      {"", "bestiary_page_07", "bestiary_page_07", "bestiary_page_07", false},
+      {"bestiary page", "bestiary_page_07", "bestiary_page_07", "bestiary_page_07", true},
+      {"bestiary_page_01", "bestiary_page_07", "bestiary_page_01", "bestiary_page_01", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pGamePage);
-    SCOPED_TRACE(c.bConfigured);
-    Script()->DoLuaString(c.bConfigured ? "bestiary_page_faery = 'bestiary_page_01'" : "bestiary_page_faery = nil");
-    MGGame::GetInstance()->ReadBestiaryPages();
+    SCOPED_TRACE(c.pFirstPage ? c.pFirstPage : "no first page");
+    ConfigureFirstPage(c.pFirstPage);
     TFile::DeleteFile("user:MG_Errors.log");
     m_vSteps.clear();
     MGTuning::Get()->m_sBestiaryPage = c.pGamePage;
@@ -121,6 +132,37 @@
   }
 }
 
+TEST_F(BestiaryButtonTest, APageSetLaterIsTheNextOpenings) {
+  ConfigureFirstPage("bestiary_page_01");
+  MGTuning::Get()->m_sBestiaryPage = "bestiary_page_01";
+  MGBestiaryButton* pTab = OpenContents();
+  ASSERT_NE(pTab, nullptr);
+  MGTuning::Get()->m_sBestiaryPage = "bestiary_page_07";
+  EXPECT_EQ(pTab->GetPageToOpen(), "bestiary_page_01") << "the open contents keep their page";
+  TWindowManager::GetInstance()->DestroyAllWindows();
+  // Neither the first page nor the one of the earlier opening.
+  pTab = OpenContents();
+  ASSERT_NE(pTab, nullptr);
+  EXPECT_EQ(pTab->GetPageToOpen(), "bestiary_page_07");
+  Click(pTab);
+  const MGKnowledgeTomeWindow* pTome = MGKnowledgeTomeWindow::GetInstance();
+  ASSERT_NE(pTome, nullptr);
+  EXPECT_EQ(pTome->GetPageName(), "bestiary_page_07");
+  EXPECT_EQ(m_vSteps, std::vector<str>{"TUTO_tome_bestiary over bestiary_page_07"});
+}
+
+TEST_F(BestiaryButtonTest, AClickOpensThePageWithoutATutorial) {
+  MGGame::GetInstance()->SetTutorial(nullptr);
+  MGTuning::Get()->m_sBestiaryPage = "bestiary_page_07";
+  MGBestiaryButton* pTab = OpenContents();
+  ASSERT_NE(pTab, nullptr);
+  Click(pTab);
+  const MGKnowledgeTomeWindow* pTome = MGKnowledgeTomeWindow::GetInstance();
+  ASSERT_NE(pTome, nullptr);
+  EXPECT_EQ(pTome->GetPageName(), "bestiary_page_07");
+  EXPECT_EQ(TWindowManager::GetInstance()->GetModalCount(), 2) << "the page replaces the contents";
+}
+
 TEST_F(BestiaryButtonTest, TheTabBlinksWhileTheBestiaryHasANewCreature) {
   for (const bool bNews : {false, true}) {
     SCOPED_TRACE(bNews);
@@ -134,6 +176,14 @@
   }
   // Opening a page of the bestiary is what reads the news.
   MGTuning::Get()->m_sBestiaryPage = "bestiary_page_05";
-  Click(OpenContents());
+  MGBestiaryButton* pTab = OpenContents();
+  ASSERT_NE(pTab, nullptr);
+  EXPECT_TRUE(MGGame::GetInstance()->IsBestiaryHighlight()) << "the contents alone leave the news unread";
+  Click(pTab);
   EXPECT_FALSE(MGGame::GetInstance()->IsBestiaryHighlight());
+  TWindowManager::GetInstance()->DestroyAllWindows();
+  pTab = OpenContents();
+  ASSERT_NE(pTab, nullptr);
+  ASSERT_NE(pTab->GetHighlight(), nullptr);
+  EXPECT_FALSE(pTab->GetHighlight()->IsEnabled()) << "the news read, the tab is still";
 }
